The environment screen stops at the first setting it refuses. Someone whose shell has a refused KV quantisation and a refused RoPE scale learns about the first, clears it, starts again, and only then learns about the second. The KV and RoPE texts do not name a variable at all. When several variables are refused in one check, the error should name each of them with its machine code. The error's own code must still be that of the first refusal. The text for a single refusal, and what passes or is refused, must stay the same.

check_correctness_candidate_env runs three screens in a fixed order: the names in kSwitches, the KV quantisation, and the RoPE scale. Each of them returns tarvik::unexpected as soon as it finds something to refuse. The result is therefore correct as a yes or no, but it describes only one obstacle, however many there are in the environment.

That costs the user time because the variables are independent of each other. With two switches from kSwitches on and a scale of 2.0, there are three separate settings to clear, and today each one shows up only after the previous one is gone. The function is called from the generation runtime and from the metadata code of the bindless backend, so each further discovery probably means starting a generation again.

There is a second weakness in the texts. The switch refusal builds its text from the variable's name, but the KV text only says that INT4 requires a separately validated operator/state plan, and the RoPE text only says that scaling is not certified. The KV setting can come from either TARVIK_KV_QUANT or VELLUMAR_KV_QUANT, so a user who reads the error cannot tell which of the two to look for.

Take VELLUMAR_KV_QUANT=int4 and TARVIK_ROPE_SCALE=2.0, with no switch on and TARVIK_KV_QUANT unset. Today the function returns the code unsupported_state_precision with the detail "INT4 requires a separately validated operator/state plan", and the RoPE scale is never read. I want the same code and the same opening, followed by "; refused variables: VELLUMAR_KV_QUANT (unsupported_state_precision), TARVIK_ROPE_SCALE (unsupported_position_scaling)".

The way there is to separate finding a refusal from reporting it. Each screen appends a Refusal, which holds the variable's name, its code and its detail, to a vector. Once all the screens have run, an empty vector means success, and anything else becomes one EngineError through refusal_error. The three screens keep their order, so the front of the vector is exactly the refusal that is returned today.

I considered returning a list of errors, which would be the most structured answer. The function's declared result is tarvik::Expected<void, EngineError>, though, and its callers either pass that one error on or take its message(). Changing the type would touch all of them and the header for a benefit that is only about text. One error with a fuller detail reaches the same reader through the existing path.

The code needs care because error.hpp says that logs, diagnostics and the HTTP error mapping key on it. A new code for "several things refused" would be unknown to anything that matches on the present three. Taking the code of the first refusal keeps it the same for any environment. The codes remain string literals that the Refusal only points to, so EngineError::configuration still gets static text after the vector is gone.

For the same reason I leave the text of a lone refusal as it is. refusal_error starts from the first detail and appends the list only when the vector holds more than one entry. With only TARVIK_ROPE_SCALE=2.0 set, the detail is "runtime RoPE extension/scaling is not certified" both before and after. This leaves the lone KV text without a variable name, but with a single refusal anyone comparing the exact message continues to get what they get today.

When there are several refusals, the list includes the first one too, even though a switch refusal already names its variable in the opening sentence. Listing only the others would be shorter, but then a KV refusal in first place would be the one variable without a name. A complete list is also easier to act on, since the user can clear the names in it one after another. I do not print the values: the name and the code are enough to find the setting, and a value could be arbitrarily long.

The KV screen has to know which name supplied the value, which a plain env_text result does not say. env_either returns the text together with the name it was found under. It keeps the present precedence: VELLUMAR_KV_QUANT is read only when env_text gives nothing for TARVIK_KV_QUANT. An empty TARVIK_KV_QUANT therefore still counts as found and passes without a look at the second name, just as the present condition with kv->empty() does.

This precedence also means that the KV setting contributes at most one entry. If both names hold int4, the list has TARVIK_KV_QUANT only, because that is the value the screen judges. Adding the second name would report a variable that is overridden, and setting the first to f32 would indeed be enough to pass. I prefer to report what is refused in the present environment and not to guess what would be refused after some change to it.

In the RoPE screen I turn the condition round so that it returns early on a good value. Today the refusal happens when parse_f32 gives nothing or the number differs from 1.0f; the new form returns when there is a number and it equals 1.0f, and refuses otherwise. The two agree for NaN as well, since NaN compares unequal to 1.0f and so is refused either way. "1", "+1.0" and "1e0" continue to pass, and text such as "1.0x" continues to be refused.

One consequence is that all the variables are now read even after a refusal, where the present code stops early. These are a handful of std::getenv calls with a short UTF-8 check, and on the success path they are all made already. The views from env_text are used only inside the screen that asked for them. What goes into the vector is the name pointer and a string of its own, so nothing holds on to the environment's storage after the check.

A test should pin down four things. A single refused variable of each kind gives exactly the code and detail it gives today. The pair of VELLUMAR_KV_QUANT=int4 and TARVIK_ROPE_SCALE=2.0 gives the code unsupported_state_precision and both names in that order. Two switches and a refused scale give unsupported_kernel_configuration and three names. Finally, an empty TARVIK_KV_QUANT beside VELLUMAR_KV_QUANT=int4 still passes, so that the change in reporting does not quietly become a change in what is accepted. The comment at the top of the file speaks of returning at the first refusal, so it has to describe the collected error instead.

@@ -1,7 +1,9 @@
 /*
  * Screens environment variables for settings the engine does not accept, and separately reads the
  * block number out of tensor names. The screen goes through the boolean switches, then the KV
- * quantisation, then the RoPE scale, and returns a configuration error at the first refusal.
+ * quantisation, then the RoPE scale, and collects what it refuses. The refusals come back as one
+ * configuration error: the first gives its code and opens its text, and when there are several,
+ * the text goes on to list them all by variable name and code.
  * Values are read through env_text, so a variable that is unset or not valid UTF-8 counts as
  * absent and passes.
  */
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace vellumar {
@@ -66,6 +70,45 @@
   return s;
 }
 
+// A value that env_text gives, with the name it was found under.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// The second name is consulted only when the first is absent.
+std::optional<NamedText> env_either(const char* first, const char* second) {
+  for (const char* name : {first, second}) {
+    if (auto text = env_text(name)) return NamedText{name, *text};
+  }
+  return std::nullopt;
+}
+
+// One refused variable, with the code and the detail it is reported with when it is the only one.
+struct Refusal {
+  const char* name;
+  const char* code;  // static snake-case text
+  std::string detail;
+};
+
+// One error for a list that is not empty. The first refusal gives the code and opens the text. The
+// names follow only when there are several, so a lone refusal keeps its plain detail.
+EngineError refusal_error(const std::vector<Refusal>& refusals) {
+  std::string detail = refusals.front().detail;
+  if (refusals.size() > 1) {
+    const char* separator = "; refused variables: ";
+    for (const Refusal& r : refusals) {
+      detail += separator;
+      detail += r.name;
+      detail += " (";
+      detail += r.code;
+      detail += ")";
+      separator = ", ";
+    }
+  }
+  return EngineError::configuration(refusals.front().code, std::move(detail));
+}
+
 // Only "1" and "true" in any ASCII case switch on; "yes" or "1 " count as off.
 bool is_true_switch(std::string_view v) {
   if (v == "1") return true;
@@ -77,6 +120,14 @@
     if (c != t[i]) return false;
   }
   return true;
+}
+
+// An empty value passes like "f32". The comparison is exact, so "F32" is refused.
+void screen_kv_quant(std::vector<Refusal>& refusals) {
+  const auto kv = env_either("TARVIK_KV_QUANT", "VELLUMAR_KV_QUANT");
+  if (!kv || kv->text.empty() || kv->text == "f32") return;
+  refusals.push_back({kv->name, "unsupported_state_precision",
+                      "INT4 requires a separately validated operator/state plan"});
 }
 
 // A decimal F32 with an optional sign, no surrounding blanks.
@@ -89,6 +140,16 @@
   // The whole text must be consumed: "1.0x" is refused, and so is a number out of float range.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Text that is no number is refused like a wrong one; "1", "+1.0" and "1e0" pass.
+void screen_rope_scale(std::vector<Refusal>& refusals) {
+  constexpr const char* kName = "TARVIK_ROPE_SCALE";
+  const auto scale = env_text(kName);
+  if (!scale) return;
+  const auto v = parse_f32(*scale);
+  if (v && *v == 1.0f) return;
+  refusals.push_back({kName, "unsupported_position_scaling", "runtime RoPE extension/scaling is not certified"});
 }
 
 constexpr const char* kSwitches[] = {
@@ -105,29 +166,18 @@
 }  // namespace
 
 tarvik::Expected<void, EngineError> check_correctness_candidate_env() {
+  // The order of the screens decides which refusal gives the error its code.
+  std::vector<Refusal> refusals;
   for (const char* name : kSwitches) {
     if (auto v = env_text(name); v && is_true_switch(*v)) {
-      return tarvik::unexpected(EngineError::configuration("unsupported_kernel_configuration",
-                                                           std::string(name) + " is outside the correctness candidate"));
-    }
-  }
-  // The second name is consulted only when the first is absent. The comparison is exact, so "F32"
-  // is refused.
-  auto kv = env_text("TARVIK_KV_QUANT");
-  if (!kv) kv = env_text("VELLUMAR_KV_QUANT");
-  if (kv && *kv != "f32" && !kv->empty()) {
-    return tarvik::unexpected(EngineError::configuration("unsupported_state_precision",
-                                                         "INT4 requires a separately validated operator/state plan"));
-  }
-  if (auto scale = env_text("TARVIK_ROPE_SCALE")) {
-    auto v = parse_f32(*scale);
-    // Text that is no number is refused like a wrong one; "1", "+1.0" and "1e0" pass.
-    if (!v || *v != 1.0f) {
-      return tarvik::unexpected(EngineError::configuration("unsupported_position_scaling",
-                                                           "runtime RoPE extension/scaling is not certified"));
-    }
-  }
-  return {};
+      refusals.push_back({name, "unsupported_kernel_configuration",
+                          std::string(name) + " is outside the correctness candidate"});
+    }
+  }
+  screen_kv_quant(refusals);
+  screen_rope_scale(refusals);
+  if (refusals.empty()) return {};
+  return tarvik::unexpected(refusal_error(refusals));
 }
 
 // For "blk.12.x" the second dot is at 6, so the digits are "12" and the result 12. A missing or
